The window tests only cover a file that is dropped on the player. A drag that passes over the window and goes away again, or is given up over it, is not covered, although users do this constantly. A player that took such a file would install something nobody dropped, and a player left confused by it might refuse the next file.

Please cover drags that leave without a drop, over the guest view, the side bar and the top bar, bare and on the desktop. Nothing may be installed, and a file then dropped at the same place must still be taken.

The drag helper `dropFile` plays a file manager's part in XDND: it announces the file and a position, waits for the target's answer, and then goes one of two ways. If the status says no, the loop breaks and the tail sends `XdndLeave`. If the status says yes, the loop always sends `XdndDrop`. So an accepted drag can only end in a drop, and the case where the player says yes and the user then changes their mind has no way of being played.

That case is worth having because it puts different demands on the player. A refused drag leaves it with nothing to undo. An accepted one has made it look at the offer and agree to it, and it then has to forget the offer when `XdndLeave` arrives. Two things could go wrong: the file is handled although no drop came, or the state of the abandoned drag gets in the way of the next one. The test should pin down both.

The smallest honest way to play it is to let the caller choose how an accepted drag ends. I add an enum with two values, `DragEnd::Drop` and `DragEnd::Leave`, and pass it as the last parameter. A second function just for leaving would have to repeat the enter and position messages and the answering of selection requests, and the two copies would drift apart. A bare `bool` would work too, but `true` at a call site says nothing about which ending is meant. With the enum, the function no longer always drops, so I rename it `dragFile`.

In the loop, the choice belongs at the point where the status is known to be an acceptance and no drop has been sent. With `DragEnd::Leave` the loop breaks there, before `XdndDrop`. It must not break any earlier, because the player may ask for the file's address before it answers the position, and the loop has to keep serving `SelectionRequest` until the status is in.

The tail needs more care than the loop. At present it sends `XdndLeave` when `accepted` is false. With the new ending, `accepted` is true and yet no drop has gone out, so that condition would skip the very message the case is about, and the source window would simply vanish. The right question is whether a drop was sent, so the condition becomes `!dropped`. A refused drag still leaves, since it never reaches the drop. It also covers a drag whose acceptance arrives just as the ten seconds run out: it now leaves properly.

The return value follows the same reasoning. `accepted && finished` cannot hold for a drag that leaves, because `XdndFinished` only answers a drop. The new result is `accepted && (finished || ending == DragEnd::Leave)`. For a drop it means what it means today, and for a leaving drag it says that the player had agreed to take the file. Without that, the new test could pass on a player that refuses everything.

Take a player window of 1000 by 600 as an example. The guest view's point is (500, 300). Under the present lines, an accepting status there sets `accepted`, the next turn of the loop sends `XdndDrop` and sets `dropped`, and the function returns true once `XdndFinished` comes. With `DragEnd::Drop` the new lines do exactly the same. With `DragEnd::Leave`, the same status makes the loop break with `dropped` still false, the tail sends `XdndLeave`, and the function returns true although `finished` is false.

For the side bar of that window the point is (984, 300). If the player refused there, both endings would break on `status && !accepted`, send `XdndLeave` and return false. A refusal therefore still shows as a failed expectation, whichever ending was asked for.

The existing drop test holds two things that the new test needs as well: the three places, and the steps that follow a drop. Those steps are to wait for the log line, wait for the "Installation error" message, take a picture, close the message and let it go. I move the places into `placesOf` and the steps into `dropAndExpectInstall`, and both tests use them. The points, the bounds and the picture names of the existing test stay as they are. The two-byte APK is written by a small fixture method, since each of the two tests needs one under its own name.

One check changes form on the way. Today the test counts the drops it made in `taken` and expects at least that many log lines in total. If one drop ever logged two lines, a later drop that logged none would still satisfy it. The shared helper reads the count just before the drop and waits for it to grow, so each drop has to account for itself. I do not assume that a drop logs exactly one line, because the present check does not promise that either.

The helper uses `ASSERT_TRUE` for the message window, and inside a function that only returns from the function. Left alone, a missing message would let the loop go on to the next place with a modal message perhaps still open, which would hide the first failure under others. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now.

Proving that nothing happens needs a bound. The new test polls for three seconds for either sign of an installation, a grown log count or a visible "Installation error" window, and expects that neither shows. Polling stops at once when something does go wrong, while a plain sleep would spend the whole time and then look once. The cost is three seconds for each of three places on each of the two desks, which is small next to booting the player.

After that wait, the test drops the same file at the same place and expects it to be installed. This second half matters as much as the first, because a player that still believes a drag is under way could pass the quiet check and then ignore a real drop. It also gives the quiet check its meaning: it shows that the signs being watched for do appear there when a drop is made. I repeat this for each place, as the bars and the guest view are probably handled by different parts of the window.

I leave the pointer where the drag put it when the drag leaves. The target learns of the end from `XdndLeave`, not from the pointer, and a user who presses Escape over the window produces just this situation. Moving the pointer away would need a spot that is surely outside the player, and on the desktop the window manager decides where the window goes. What remains to be checked is that nothing else in the file calls the helper by its old name. The opening comment gains a few words so that it mentions dragged files.

@@ -2,7 +2,7 @@
 // window manager, no compositing manager) and on a desktop (openbox with
 // xcompmgr). What the screen shows of the guest picture under the key-controls
 // overlay, a click's touch dot, and the keys reaching the guest after each
-// window closes.
+// window closes; files dragged onto the window, dropped there or taken away again.
 #include <gtest/gtest.h>
 
 // This program alone writes PNGs: the writer is compiled here.
@@ -148,6 +148,14 @@
 
 class PlayerWindowE2e : public testing::TestWithParam<Desk> {
 protected:
+    // A two-byte file named as an APK in the installation's data folder: the player takes it,
+    // the simulated guest refuses it.
+    std::string writeApk(const std::string& name) const {
+        const std::string path = install_.data() + "/" + name;
+        std::ofstream(path) << "PK";
+        return path;
+    }
+
     Installation install_;
 };
 
@@ -341,10 +349,15 @@
     EXPECT_EQ(desk.stop(), 0);
 }
 
-// Drops the file `path` on the top-level window `target` at (x, y) of it, as a file manager
-// does (XDND 5): enter and position, then, when the target accepts, the drop with the file's
-// address served from the selection. True when the target accepted and finished.
-bool dropFile(Display* d, Window target, int x, int y, const std::string& path) {
+// How a drag ends over a target that accepts it: with the drop, or by leaving without one (the
+// pointer went on elsewhere, or the user pressed Escape).
+enum class DragEnd { Drop, Leave };
+
+// Drags the file `path` onto the top-level window `target` at (x, y) of it, as a file manager
+// does (XDND 5): enter and position, then, when the target accepts, the `ending`; the file's
+// address is served from the selection. True when the target accepted and, after a drop,
+// finished.
+bool dragFile(Display* d, Window target, int x, int y, const std::string& path, DragEnd ending) {
     const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom uris = atom("text/uri-list");
@@ -371,6 +384,7 @@
     while (!finished && std::chrono::steady_clock::now() < end) {
         if (status && !accepted) break;
         if (status && accepted && !dropped) {
+            if (ending == DragEnd::Leave) break;
             send("XdndDrop", 0, CurrentTime, 0, 0);
             dropped = true;
         }
@@ -405,10 +419,45 @@
             XFlush(d);
         }
     }
-    if (!accepted) send("XdndLeave", 0, 0, 0, 0);
+    if (!dropped) send("XdndLeave", 0, 0, 0, 0);
     XDestroyWindow(d, source);
     XFlush(d);
-    return accepted && finished;
+    return accepted && (finished || ending == DragEnd::Leave);
+}
+
+// A place of the player window to drag a file to.
+struct Place {
+    const char* where;
+    int x, y;
+};
+
+// The guest view, the side bar and the top bar of a player window of that size.
+std::vector<Place> placesOf(const Size& size) {
+    return {
+        {"guest view", size.w / 2, size.h / 2}, {"side bar", size.w - 16, size.h / 2}, {"top bar", size.w / 2, 12}};
+}
+
+// The installations that the player began for dropped files, by its log.
+size_t installsFromDrops(const Installation& install, const Desktop& desk) {
+    return countBy(install, desk.pid(), "Installing apk from drop file");
+}
+
+// Drops the APK at `place` and waits for its installation to begin and to be refused; the
+// screen with the refusal is written under `png`.
+void dropAndExpectInstall(const Installation& install, const Desktop& desk, const Place& place, const std::string& apk,
+                          const std::string& png) {
+    Display* d = desk.display();
+    const size_t before = installsFromDrops(install, desk);
+    EXPECT_TRUE(dragFile(d, desk.main(), place.x, place.y, apk, DragEnd::Drop)) << place.where << ": accepted";
+    EXPECT_TRUE(waitUntil([&] { return installsFromDrops(install, desk) > before; }, 10s))
+        << place.where << ": installed";
+    // The simulated guest refuses the two-byte APK: its modal message goes before the next drag.
+    Window message = 0;
+    ASSERT_TRUE(waitUntil([&] { return (message = shown(d, "Installation error")) != 0; })) << place.where;
+    Shot(d, DefaultRootWindow(d), png.c_str());
+    closeWindow(d, message);
+    ASSERT_TRUE(waitUntil([&] { return shown(d, "Installation error") == 0; })) << place.where;
+    std::this_thread::sleep_for(300ms);
 }
 
 // A file dropped anywhere on the player window goes to the guest: on the top bar, on the side
@@ -417,30 +466,32 @@
     Desktop desk(install_, GetParam());
     ASSERT_TRUE(desk.boot()) << install_.log();
     Display* d = desk.display();
-    const Window main = desk.main();
-    const std::string apk = install_.data() + "/dropped.apk";
-    { std::ofstream(apk) << "PK"; }
-    const Size size = sizeOf(d, main);
-    struct Case {
-        const char* where;
-        int x, y;
-    } cases[] = {
-        {"guest view", size.w / 2, size.h / 2}, {"side bar", size.w - 16, size.h / 2}, {"top bar", size.w / 2, 12}};
-    size_t taken = 0;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(dropFile(d, main, c.x, c.y, apk)) << c.where << ": accepted";
-        ++taken;
-        EXPECT_TRUE(
-            waitUntil([&] { return countBy(install_, desk.pid(), "Installing apk from drop file") >= taken; }, 10s))
-            << c.where << ": installed";
-        // The simulated guest refuses the two-byte APK: its modal message goes before the next drop.
-        Window message = 0;
-        ASSERT_TRUE(waitUntil([&] { return (message = shown(d, "Installation error")) != 0; })) << c.where;
-        Shot(d, DefaultRootWindow(d),
-             (std::string("dropped_on_") + c.where[0] + "_" + deskName(GetParam()) + ".png").c_str());
-        closeWindow(d, message);
-        ASSERT_TRUE(waitUntil([&] { return shown(d, "Installation error") == 0; })) << c.where;
-        std::this_thread::sleep_for(300ms);
+    const std::string apk = writeApk("dropped.apk");
+    for (const Place& place : placesOf(sizeOf(d, desk.main()))) {
+        const std::string png = std::string("dropped_on_") + place.where[0] + "_" + deskName(GetParam()) + ".png";
+        ASSERT_NO_FATAL_FAILURE(dropAndExpectInstall(install_, desk, place, apk, png));
+    }
+    EXPECT_EQ(desk.stop(), 0);
+}
+
+// A file dragged over the player and away again without a drop is not taken: no installation
+// begins and no message comes. A file then dropped at the same place is taken.
+TEST_P(PlayerWindowE2e, AFileDraggedAwayAgainIsNotTakenAndTheNextDropIs) {
+    Desktop desk(install_, GetParam());
+    ASSERT_TRUE(desk.boot()) << install_.log();
+    Display* d = desk.display();
+    const std::string apk = writeApk("dragged.apk");
+    for (const Place& place : placesOf(sizeOf(d, desk.main()))) {
+        const std::string png = std::string(1, place.where[0]) + "_" + deskName(GetParam()) + ".png";
+        const size_t before = installsFromDrops(install_, desk);
+        EXPECT_TRUE(dragFile(d, desk.main(), place.x, place.y, apk, DragEnd::Leave))
+            << place.where << ": accepted while over it";
+        // A file taken all the same shows in the log, and then in the guest's refusal.
+        EXPECT_FALSE(waitUntil(
+            [&] { return installsFromDrops(install_, desk) != before || shown(d, "Installation error") != 0; }, 3s))
+            << place.where << ": installed without a drop";
+        Shot(d, DefaultRootWindow(d), ("dragged_off_" + png).c_str());
+        ASSERT_NO_FATAL_FAILURE(dropAndExpectInstall(install_, desk, place, apk, "dropped_after_leaving_" + png));
     }
     EXPECT_EQ(desk.stop(), 0);
 }
